The numeric argument of the DOS test tools is not checked against the range of its 32-bit result. 4294967297 is accepted and comes back as 1, so a tool can run with a value nobody typed. A number padded with zeros beyond ten characters is refused although its value fits. Tabs are also taken as part of a word instead of separating words.

A number above 4294967295 should be refused, leading zeros should not count against a number, and the caller's variable should change only on success. A tab should separate words just as a space does, for file names as well as numbers.

The number parser borrows its range check from the size of a buffer. `dos_tool_number_argument` copies the first word into `char word[11]`, so anything longer than ten characters is refused by `dos_tool_first_argument`, and whatever fits is accumulated with `number * 10` plus the digit. The comment justifies ten digits as the length of 4294967295, but length is not range: many ten-digit numbers are larger than that, and for those the `uint32_t` arithmetic wraps without a trace.

With 4294967297 on the command line, the first nine digits give 429496729. The last step computes 4294967297 modulo 2^32, so `number` becomes 1 and the function returns true. With 9999999999 the result is 1410065407, again with true. This matters in `idle.cpp`, which refuses a tick count above 0xFFFF: the wrapped 1 passes that check, and the tool idles for one tick instead of rejecting its argument. The caller cannot catch this, because the original magnitude is already lost.

The same buffer errs in the other direction too. 00000000005 has eleven characters, so it is refused although its value is 5. Enlarging the array would only move that limit and would let even longer numbers wrap. The parser therefore needs a check on the value itself, and once it has one, the buffer no longer does anything useful. I drop it and let the parser walk the command tail directly through `command_tail`, which already returns one character at a time.

For both parsers to walk the tail, they need to agree on where the first word starts and where it stops. Those two rules currently sit inside the loops of `dos_tool_first_argument`. I move them into `first_word_position` and `is_in_word`, so the word parser and the number parser cannot drift apart. The copying loop with its capacity check stays as it is, so a file name is still refused when the name and its terminator do not fit.

While these rules get a single home, I also settle what counts as a blank. Both loops compare only with `' '`, so a tab before the argument becomes its first character. For a tail of a tab followed by 18, the word today is the tab and the two digits, and the number parser returns false at the tab. A file name followed by a tab keeps that tab, and `machine_state.cpp` would hand it to DOS as part of the name. With `is_blank` accepting both characters, the first case gives 18 and the second gives the bare name. A tab inside a word now ends that word, which is the intended difference.

For the range check I compare before multiplying. If `value` is already above `UINT32_MAX / 10`, which is 429496729, another digit cannot fit. If it is equal to that, only a digit up to `UINT32_MAX % 10`, which is 5, fits. So 4294967295 is accepted, while 4294967296 and 4294967297 are refused at their last digit. Leading zeros keep `value` at 0 and pass through, so 00000000005 yields 5. The obvious alternative, dividing the remaining range by ten at run time, would bring a 32-bit division into a small real-mode program, and that probably needs a compiler support routine. Both expressions here are constants, so no division remains at run time.

I also accumulate into a local `value` and assign `number` only at the end. Today the argument 12x returns false but leaves 12 behind in the caller's variable. With the local variable, a refused word leaves the caller's value alone. `idle.cpp` tests the return value first and looks at the count only when it is true, so it does not depend on what a failed call leaves behind. An empty command line still returns false: `first_word_position` then stops just after the tail, `is_in_word` is false there, and the parser gives up before its loop.

`is_in_word` fetches the length byte again for each character, which costs one more far read per step. A command tail is short and is parsed once at start, so I prefer that to passing the length through both helpers. The opening comment of the file says that the number parser rests on the word parser, which stops being true, so I reword it.

Tests should pin down the boundary: 4294967295 is accepted with that exact value, and 4294967296 and 9999999999 are refused. They should also cover 00000000005 giving 5, 12x leaving the caller's variable untouched, and a tab before and after the argument for both functions. Since `command_tail` reads through the code segment, such tests probably have to run as real DOS programs with a chosen command line. The idle tool is a natural candidate: with 4294967297 it should take its refusal path.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line straight from the program segment prefix, creates and writes files
- * through DOS, and samples the BIOS tick counter. The number parser rests on the word parser,
- * which fetches every character with a far read through the code segment. The file writer creates
- * the file itself and leaves writing and closing to the bus functions. Nothing is kept between
- * calls.
+ * through DOS, and samples the BIOS tick counter. The word parser and the number parser both walk
+ * the command tail in place, fetching every character with a far read through the code segment.
+ * The file writer creates the file itself and leaves writing and closing to the bus functions.
+ * Nothing is kept between calls.
  */
 #include "tests/dosbox/tools/dos_tool.hpp"
 
@@ -24,6 +24,23 @@
     return bus_read8(program_segment, static_cast<uint16_t>(COMMAND_TAIL_OFFSET + position));
 }
 
+bool is_blank(uint8_t character) { return character == ' ' || character == '\t'; }
+
+// Where the first word of the command tail begins; just past the tail when it holds only blanks.
+uint16_t first_word_position() {
+    const uint16_t tail_length = command_tail(0);
+    uint16_t position = 1;
+    while (position <= tail_length && is_blank(command_tail(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// False at the blank, the carriage return or the end of the tail that ends a word.
+bool is_in_word(uint16_t position) {
+    return position <= command_tail(0) && !is_blank(command_tail(position)) && command_tail(position) != '\r';
+}
+
 int16_t dos_create(const char* name) {
     uint16_t ax = 0;
     bool failed = false;
@@ -39,13 +56,9 @@
 }  // namespace
 
 bool dos_tool_first_argument(char* word, uint16_t capacity) {
-    const uint16_t tail_length = command_tail(0);
-    uint16_t position = 1;
-    while (position <= tail_length && command_tail(position) == ' ') {
-        ++position;
-    }
+    uint16_t position = first_word_position();
     uint16_t word_length = 0;
-    while (position <= tail_length && command_tail(position) != ' ' && command_tail(position) != '\r') {
+    while (is_in_word(position)) {
         // Keeps one byte for the terminator: with a capacity of 11, the eleventh character fails
         // here.
         if (word_length + 1 >= capacity) {
@@ -58,18 +71,25 @@
 }
 
 bool dos_tool_number_argument(uint32_t& number) {
-    // Ten digits and a terminator, the length of 4294967295.
-    char word[11] = {};
-    if (!dos_tool_first_argument(word, sizeof word)) {
+    uint16_t position = first_word_position();
+    if (!is_in_word(position)) {
         return false;
     }
-    number = 0;
-    for (const char* digit = word; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
+    uint32_t value = 0;
+    for (; is_in_word(position); ++position) {
+        const uint8_t character = command_tail(position);
+        if (character < '0' || character > '9') {
             return false;
         }
-        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        const uint8_t digit = static_cast<uint8_t>(character - '0');
+        // Refuses the digit that would carry the value past 4294967295. Both bounds are constants,
+        // so no 32-bit division is left for the 8086.
+        if (value > UINT32_MAX / 10 || (value == UINT32_MAX / 10 && digit > UINT32_MAX % 10)) {
+            return false;
+        }
+        value = value * 10 + digit;
     }
+    number = value;
     return true;
 }
 
